TrendHistory assumes that each channel's samples arrive in non-decreasing time, but the times are wall clock seconds, and a clock can be set back. After that, nearest can miss a sample it holds, samples and segments return times that jump backwards, and old samples can escape trimming behind a later one. Please make the history accept samples in any time order, and have the queries treat them in time order. Samples with equal times should stay in the order they were added. Windowed queries should also stop visiting a channel's whole history to return a short window.

The history rests on an assumption that its input does not guarantee. add always calls push_back, and the comment at the top of the file says that each channel's samples must be added in non-decreasing time because nearest binary-searches the deque. The header describes t as wall clock seconds, though, and a wall clock can be corrected backwards while the viewer is running. When that happens nothing rejects the sample or repairs the order. The deque is simply no longer sorted, and it stays that way until the affected samples are gone.

A small example shows the effect on queries. Suppose channel 1 gets samples at 100, 101 and 102, and the clock is then set back so that the next two arrive at 50 and 51. The deque holds 100, 101, 102, 50, 51. A call to nearest for t=50 with within=1 runs std::lower_bound over unsorted data, although nearest relies on the deque being sorted. In a typical implementation the search probes 102, 101 and 100, finds none of them below 50 and settles on the first element. That sample is 50 seconds away, so the sample at exactly 50 is missed. If all five are valid, segments over 0 to 200 puts them in one run whose time goes from 102 back to 50, although the header promises oldest first.

Trimming suffers as well, because the loop in add only looks at the front of the deque. With the default keep of 3600, I can take samples at 10000, 5000 and 9000 in that order. At the last add the cutoff is 5400, but the front sample is the one at 10000, so the loop stops at once and the sample at 5000 stays. All later trimming waits until the sample at 10000 is itself too old, and the deque can grow well past the kept time meanwhile.

I want to fix this where the samples enter, not in each query. If add keeps the deque sorted by time, nearest is correct as it is designed, the trimming loop is correct because the front really is the oldest sample, and the windowed queries return time order without sorting anything. Sorting inside samples would leave nearest and the trimming loop broken and would repeat the work on each redraw.

The normal case must stay cheap, since add runs for every channel on every sample. I compare t with the last sample's time first and still use push_back when t is not earlier. Only an earlier sample goes through std::upper_bound and deque::insert, which moves elements but is needed only while the clock is behind what the channel already holds. Using upper_bound means that a sample with the same time as an existing one goes after it, which is the order that push_back gives today.

There are two tempting alternatives for a sample that arrives early. One is to discard everything later than the new sample, so that the newest clock reading wins. That throws away valid measurements, and a small correction would wipe out a stretch of the trend. The other is to ignore the early sample, which is worse: after a correction of an hour the channel would record nothing for an hour. Keeping both has a cost too, because after a short step back the old and new samples interleave over the overlapping seconds. I accept that, since every value was really measured at the time it carries.

The trimming cutoff should remain t minus keep_ for the sample being added, not for the latest sample in the deque. If it followed the latest one, a clock set back by more than keep_ would make each new sample look expired on arrival. With the cutoff taken from t, the new sample always survives its own add when the kept time is not negative, and samples that now lie in the future stay until they age out. In the example with 10000, 5000 and 9000, the sorted deque is 5000, 9000, 10000, the cutoff of 5400 removes the sample at 5000, and two samples remain.

Once the order is guaranteed, the linear filter in samples is no longer needed. Today it compares every sample of the channel with from and to, and segments and range both call it, so each of them copies the window into a vector merely to loop over it. At one sample a second for an hour, a one-minute window means about 3600 visits for about 60 results. The trend view calls both segments and range for its channels, so this is repeated work. A binary search for each end of the window is enough, and then segments and range can walk the deque directly without the temporary vector.

The bounds have to stay inclusive on both sides. lower_bound on from gives the first sample with t >= from, and upper_bound on to gives the first with t > to, so samples exactly at either end are still returned. A window with from greater than to matches nothing today, so I return an empty range for it explicitly. The test is written as !(from <= to), which also keeps a NaN bound empty, as the present comparisons do.

The header does not change, so the shared pieces belong in an unnamed namespace as free functions that take the map or the deque. A channel that was never added maps to a static empty deque, so the queries need no separate branch for it and a const query still creates no entry. In nearest, that deque makes at equal to both s.begin() and s.end(), so best stays null. That is the state in which the function has to return nullopt, and I will check that its final test does so.

Tests should pin down the two sequences above: nearest at 50 finds its sample, segments yields 50, 51, 100, 101, 102 in one run, and the sample at 5000 is gone after the add at 9000. I would also cover two samples at the same time keeping their order, samples exactly on from and to being included, and a reversed window being empty. Input that is already in order should give the same results as before, so existing checks with such input should hold. The comment at the top must also stop demanding ordered input.

@@ -1,7 +1,8 @@
 /*
- * Keeps each channel's samples in a deque and answers windowed queries on it: add appends and
- * trims by age, and segments and range both filter through samples. nearest binary-searches the
- * deque, so each channel's samples must be added in non-decreasing time. Queries on a channel
+ * Keeps each channel's samples in a deque sorted by time and answers windowed queries on it: add
+ * puts a sample at its place in time and trims by age. Samples may come in any order, as they do
+ * when the wall clock is set back. samples, segments and range walk only the part of the deque
+ * that window finds by binary search, and nearest searches the same order. Queries on a channel
  * never added give empty or false results. nice_axis turns a value span into round tick bounds for
  * the trend's panes.
  */
@@ -12,22 +13,54 @@
 
 namespace chanview {
 
+namespace {
+
+using Samples = std::deque<TrendSample>;
+
+bool sample_before(const TrendSample& s, double t) { return s.t < t; }
+bool time_before(double t, const TrendSample& s) { return t < s.t; }
+
+// The samples of `channel`, or an empty deque when it was never added.
+const Samples& channel_samples(const std::map<int, Samples>& channels, int channel) {
+  static const Samples none;
+  auto it = channels.find(channel);
+  return it == channels.end() ? none : it->second;
+}
+
+// A stretch of a channel's deque, for range-based loops.
+struct Window {
+  Samples::const_iterator first, last;
+  Samples::const_iterator begin() const { return first; }
+  Samples::const_iterator end() const { return last; }
+};
+
+// The samples with from <= t <= to, both ends included; empty when from is after to.
+Window window(const Samples& s, double from, double to) {
+  if (!(from <= to)) return {s.end(), s.end()};
+  const auto first = std::lower_bound(s.begin(), s.end(), from, sample_before);
+  return {first, std::upper_bound(first, s.end(), to, time_before)};
+}
+
+}  // namespace
+
 void TrendHistory::add(int channel, double t, float value, bool valid) {
   std::deque<TrendSample>& s = channels_[channel];
   // A NaN or infinite value is stored as invalid, so it breaks the line as an invalid status does.
-  // Trimming is measured from this sample's time: with keep 3600 at t=10000, everything before
-  // 6400 is dropped.
-  s.push_back({t, value, valid && std::isfinite(value)});
+  const TrendSample sample{t, value, valid && std::isfinite(value)};
+  // Samples nearly always come in order. An earlier one goes in at its place, after any with the
+  // same time, so that the deque stays sorted.
+  if (s.empty() || !(t < s.back().t))
+    s.push_back(sample);
+  else
+    s.insert(std::upper_bound(s.begin(), s.end(), t, time_before), sample);
+  // Trimming is measured from this sample's time, not the latest one's: with keep 3600 at t=10000,
+  // everything before 6400 is dropped. After the clock is set back, new samples are thus kept.
   while (!s.empty() && s.front().t < t - keep_) s.pop_front();
 }
 
 std::vector<TrendSample> TrendHistory::samples(int channel, double from, double to) const {
-  std::vector<TrendSample> out;
-  auto it = channels_.find(channel);
-  if (it == channels_.end()) return out;
-  for (const TrendSample& s : it->second)
-    if (s.t >= from && s.t <= to) out.push_back(s);
-  return out;
+  const Window w = window(channel_samples(channels_, channel), from, to);
+  return std::vector<TrendSample>(w.begin(), w.end());
 }
 
 std::vector<std::vector<TrendSample>> TrendHistory::segments(int channel, double from, double to) const {
@@ -35,7 +68,7 @@
   // open says whether the previous kept sample was valid; an invalid one closes the run. For
   // example, valid, invalid, valid, valid gives runs of one and two samples.
   bool open = false;
-  for (const TrendSample& s : samples(channel, from, to)) {
+  for (const TrendSample& s : window(channel_samples(channels_, channel), from, to)) {
     if (!s.valid) {
       open = false;
       continue;
@@ -48,10 +81,8 @@
 }
 
 std::optional<TrendSample> TrendHistory::nearest(int channel, double t, double within) const {
-  auto it = channels_.find(channel);
-  if (it == channels_.end() || it->second.empty()) return std::nullopt;
-  const std::deque<TrendSample>& s = it->second;
-  auto at = std::lower_bound(s.begin(), s.end(), t, [](const TrendSample& a, double b) { return a.t < b; });
+  const Samples& s = channel_samples(channels_, channel);
+  auto at = std::lower_bound(s.begin(), s.end(), t, sample_before);
   const TrendSample* best = nullptr;
   if (at != s.end()) best = &*at;
   // The earlier neighbour wins only when strictly closer. With samples at 10 and 12 and t=11, the
@@ -63,7 +94,7 @@
 
 bool TrendHistory::range(int channel, double from, double to, float* low, float* high) const {
   bool any = false;
-  for (const TrendSample& s : samples(channel, from, to)) {
+  for (const TrendSample& s : window(channel_samples(channels_, channel), from, to)) {
     if (!s.valid) continue;
     *low = any ? std::min(*low, s.value) : s.value;
     *high = any ? std::max(*high, s.value) : s.value;
